When a compiled effect describes a variable differently from the GLSL of a pass, loading succeeds and the fault shows up only as wrong rendering. GL refuses the upload, leaves the end of an array unset, or samples through the wrong kind of sampler. Release builds log nothing about it.

Loading should fail when a uniform used by a pass has a different type from its effect variable, is not an array although the variable has several elements, or reads more elements than the variable holds. Report each such uniform with effect, pass, technique and both sides of the disagreement. Arrays the shaders use only partly must still load.

Pass::Init asks the linked program one question about each effect variable: where is the uniform with this name. It stores the answer in myLocations, and if the location is 0 or more and the variable is a sampler, it also sets the texture units. The type and the element count always come from the Variable. Nothing compares them with what the program really contains.

That matters because a compiled effect stores the variable descriptions and the GLSL sources as separate data. They normally agree, since both come from one source file, but nothing in Init enforces it. A stale or wrongly produced file, or a declaration that the effect compiler reads differently from the driver, gets through as long as the names match.

The consequences arrive later. Upload switches on the type of the variable, so a variable described as Float goes through glProgramUniform1fv whatever the uniform is. If the uniform is a vec2, GL raises GL_INVALID_OPERATION and the uniform keeps its old value. Debug builds read glGetError through LUMORA_GL_CHECK and would print a bare GL error on a later Apply, without naming the variable. Release builds compile that check away, so the only symptom is a wrong picture.

Take a variable Fade, float in the effect and vec2 in the program. With the present lines, Init stores a valid location and returns true, and every later upload of Fade is refused. With the new lines, Init reports that uniform 'Fade' is float in the effect but vec2 in the program, and returns false. The fault is then named at load time, next to the pass and technique it belongs to.

Samplers are worse, because GL raises no error for them at all. If the effect says sampler2D and the program says samplerCube, setting the unit succeeds and the shader then samples a cube target on which nothing suitable is bound. Comparing the types catches this case as well, so the comparison has to run before the sampler branch and not only for variables that get uploaded.

Element counts need more care than types. GL may report fewer active elements than the source declares, because the compiler drops trailing elements that no shader reads, and it ignores values sent for them. A variable with 8 elements whose program reads 5 is therefore healthy and must load. Demanding equal counts would reject perfectly good effects, so I only treat the opposite direction as a fault.

When the program reads more elements than the variable holds, the tail never receives a value. The three-element sampler array from the existing comment, starting at unit 4, gets units 4, 5 and 6. If the program reads a fourth element, that element stays on its default unit, usually 0, and samples whatever another variable has bound there. The new check reports 3 elements in the effect against 4 read by the program.

The remaining count fault is a variable with several elements whose uniform is not an array. GL refuses a count above 1 for such a uniform. The active count alone cannot reveal this, because an array of which only the first element is used also reports 1. GL does name an array uniform with a trailing "[0]", so I compare the reported name length with the variable's own name. A variable with an element count of 0 or 1 sends a single value, which either form accepts.

I read the three facts with glGetProgramResourceIndex and one glGetProgramResourceiv call. Program interface queries belong to GL 4.3, and the layer already relies on direct state access such as glProgramUniform1iv and texture views, so I expect no new version requirement. The query runs only for uniforms that have a location. glGetUniformLocation stays the source of myLocations, which means that what GetLocation answers for a healthy pass does not change.

One alternative is to choose the upload call from the program's type instead of the variable's. That would hide the fault: a float variable does not hold the second component that a vec2 needs, and a two-dimensional view cannot serve a cube sampler. Another is to read glGetError after each upload, which costs time on every draw, still misses the sampler case and speaks too late. Init is the one moment when the program and the variables first meet, and it already reports link failures there.

The comparison needs a mapping from VariableType to the enum GL reports. I write it as a switch with no default label, in the style of Upload, so that a compiler which warns about unhandled enumerators points here when a type is appended. The message uses GetTypeName for both sides. For the program's side I search the same mapping backwards, and a type that no variable can have, such as a mat2, is printed as its GL number.

On a mismatch I keep going through the remaining variables, so one load attempt lists all the faults of the pass. After the loop, Init deletes the program, sets myProgram to 0, clears the two per-variable vectors and returns false. This matches the link failure, which also leaves myProgram at 0. The state cache needs no notice, because Init sets uniforms through the glProgramUniform calls and never makes the program current. A later Destroy should then find nothing left to delete.

For callers the visible difference is that loading such an effect now fails where it used to succeed. The engine's drawing code fetches passes from a loaded effect and applies them, and with an effect whose descriptions agree with its GLSL it gets the same programs, locations and units as before. I still want to run the load of every shipped effect file, since a hidden disagreement in one of them would now surface as a load error.

Tests should build an effect description by hand and alter one variable at a time. They should pin a float described against a vec2, a sampler2D against a samplerCube, a four-element variable against a plain uniform, and a variable with fewer elements than the shader reads, each failing with the uniform's name in the report. Two wrong variables in one pass should give two reports. On the passing side, an array the shader reads only in part, and a variable that the pass does not use at all, must both still load.

@@ -1,7 +1,8 @@
 /*
  * Links one pass program, maps every effect variable to its uniform location in it, and on Apply
  * brings the program up to date with the effect's variables. Init records attribute locations,
- * links, labels the program and sets each sampler uniform's units once; Apply uses the program,
+ * links, labels the program, refuses uniforms whose type or size contradicts the effect's
+ * variable and sets each sampler uniform's units once; Apply uses the program,
  * rebinds sampler views and states, and uploads other values only when a variable's version
  * differs from what myReceived records. Destroy needs the context whose state cache used the
  * program.
@@ -16,6 +17,121 @@
 
 namespace Fx
 {
+namespace
+{
+// What the linked program says about one of its uniforms.
+struct LinkedUniform
+{
+	GLenum myType = 0;
+	int myActiveCount = 0; // elements up to the last one the shaders use; 1 for a non-array
+	bool myArrayFlag = false;
+};
+
+// The type GL reports for a uniform declared with aType.
+GLenum GetGlType(VariableType aType)
+{
+	switch (aType)
+	{
+	case VariableType::Float:
+		return GL_FLOAT;
+	case VariableType::Vec2:
+		return GL_FLOAT_VEC2;
+	case VariableType::Vec3:
+		return GL_FLOAT_VEC3;
+	case VariableType::Vec4:
+		return GL_FLOAT_VEC4;
+	case VariableType::Int:
+		return GL_INT;
+	case VariableType::IVec2:
+		return GL_INT_VEC2;
+	case VariableType::IVec3:
+		return GL_INT_VEC3;
+	case VariableType::IVec4:
+		return GL_INT_VEC4;
+	case VariableType::UInt:
+		return GL_UNSIGNED_INT;
+	case VariableType::Bool:
+		return GL_BOOL;
+	case VariableType::Mat3:
+		return GL_FLOAT_MAT3;
+	case VariableType::Mat4:
+		return GL_FLOAT_MAT4;
+	case VariableType::Sampler2D:
+		return GL_SAMPLER_2D;
+	case VariableType::Sampler2DArray:
+		return GL_SAMPLER_2D_ARRAY;
+	case VariableType::Sampler3D:
+		return GL_SAMPLER_3D;
+	case VariableType::SamplerCube:
+		return GL_SAMPLER_CUBE;
+	case VariableType::SamplerCubeArray:
+		return GL_SAMPLER_CUBE_MAP_ARRAY;
+	case VariableType::Sampler2DShadow:
+		return GL_SAMPLER_2D_SHADOW;
+	case VariableType::Sampler2DArrayShadow:
+		return GL_SAMPLER_2D_ARRAY_SHADOW;
+	case VariableType::SamplerCubeShadow:
+		return GL_SAMPLER_CUBE_SHADOW;
+	case VariableType::IntSampler2D:
+		return GL_INT_SAMPLER_2D;
+	case VariableType::UIntSampler2D:
+		return GL_UNSIGNED_INT_SAMPLER_2D;
+	case VariableType::Count:
+		break;
+	}
+	return 0;
+}
+
+// The GLSL spelling of a type GL reports, or its number when no variable can have that type.
+std::string DescribeGlType(GLenum aGlType)
+{
+	for (int value = 0; value < static_cast<int>(VariableType::Count); ++value)
+	{
+		const VariableType type = static_cast<VariableType>(value);
+		if (GetGlType(type) == aGlType)
+		{
+			return GetTypeName(type);
+		}
+	}
+	return Gpu::Describe("GL type 0x%04x", aGlType);
+}
+
+// aName must have a location in aProgram.
+LinkedUniform QueryUniform(GLuint aProgram, const std::string& aName)
+{
+	const GLuint index = glGetProgramResourceIndex(aProgram, GL_UNIFORM, aName.c_str());
+	const GLenum properties[] = {GL_TYPE, GL_ARRAY_SIZE, GL_NAME_LENGTH};
+	GLint values[3] = {};
+	glGetProgramResourceiv(aProgram, GL_UNIFORM, index, 3, properties, 3, nullptr, values);
+	// GL names an array "Name[0]", and the length it gives counts the terminating zero.
+	return {static_cast<GLenum>(values[0]), values[1], values[2] > static_cast<GLint>(aName.size()) + 1};
+}
+
+// Why the program's uniform cannot take the variable's values; empty when it can.
+std::string DescribeMismatch(const Variable& aVariable, GLuint aProgram)
+{
+	const LinkedUniform uniform = QueryUniform(aProgram, aVariable.GetName());
+	if (uniform.myType != GetGlType(aVariable.GetType()))
+	{
+		return Gpu::Describe("is %s in the effect but %s in the program", GetTypeName(aVariable.GetType()),
+		                     DescribeGlType(uniform.myType).c_str());
+	}
+	const int count = std::max(1, aVariable.GetElementCount());
+	if (count > 1 && !uniform.myArrayFlag)
+	{
+		return Gpu::Describe("has %d elements in the effect but is no array in the program", count);
+	}
+	// Fewer active elements are normal: GL drops the trailing ones no shader reads and ignores
+	// values sent for them. More would leave the tail without a value.
+	if (uniform.myActiveCount > count)
+	{
+		return Gpu::Describe("has %d element(s) in the effect but the program reads %d", count,
+		                     uniform.myActiveCount);
+	}
+	return {};
+}
+} // namespace
+
 bool Pass::Init(Effect& anEffect, const PassDesc& aDesc, std::span<const GLuint> someStageShaders,
                 const std::string& aTechniqueName)
 {
@@ -45,12 +161,27 @@
 	// variable is not uploaded and keeps its GLSL initializer.
 	myLocations.assign(static_cast<size_t>(variableCount), -1);
 	myReceived.assign(static_cast<size_t>(variableCount), 0);
+	bool matchingFlag = true;
 	for (int index = 0; index < variableCount; ++index)
 	{
 		const Variable& variable = *anEffect.GetVariableByIndex(index);
 		const GLint location = glGetUniformLocation(myProgram, variable.GetName().c_str());
 		myLocations[static_cast<size_t>(index)] = location;
-		if (location >= 0 && IsSampler(variable.GetType()))
+		if (location < 0)
+		{
+			continue;
+		}
+		const std::string mismatch = DescribeMismatch(variable, myProgram);
+		if (!mismatch.empty())
+		{
+			// The loop goes on, so one attempt reports every mismatch of the pass.
+			Gpu::ReportError(__LINE__, "Fx::Effect::Init", "'%s': pass '%s' of technique '%s': uniform '%s' %s",
+			                 anEffect.GetLabel().c_str(), aDesc.myName.c_str(), aTechniqueName.c_str(),
+			                 variable.GetName().c_str(), mismatch.c_str());
+			matchingFlag = false;
+			continue;
+		}
+		if (IsSampler(variable.GetType()))
 		{
 			// Unit assignment is fixed here for the program's life. Example: a three-element array
 			// whose first unit is 4 gets units 4, 5 and 6; a non-array gets one unit.
@@ -63,6 +194,16 @@
 		}
 	}
 	LUMORA_GL_CHECK("Fx::Pass::Init");
+	if (!matchingFlag)
+	{
+		// As after a failed link, the pass has no program. It was never made current, so the
+		// state cache does not know its name.
+		glDeleteProgram(myProgram);
+		myProgram = 0;
+		myLocations.clear();
+		myReceived.clear();
+		return false;
+	}
 	return true;
 }
 
@@ -97,6 +238,7 @@
 	const GLsizei count = std::max(1, variable.GetElementCount());
 	const float* floats = variable.GetFloats().data();
 	const GLint* ints = variable.GetInts().data();
+	// Init has checked that the uniform has the variable's type and takes this many elements.
 	switch (variable.GetType())
 	{
 	case VariableType::Float:
